Several of the batch tests repeat the same mechanics, and the point of each test gets lost in them. The default conversion test spells out the filter, normalise and encode command lines twice, differing only in paths. Three tests wrap one user action in their own check of the command index. The sleep inhibitor test clears the event list by hand between batches. Please remove this repetition so that each of these tests states mainly what it is about. Every check must stay as strict as it is, with the same expected values.

The default conversion test compares runner.commands with a list of seven strings. After the decode of a.mp2, the list holds a filter, a normalise and an encode command for a, then the same three for b. Apart from the file the filter reads and the path prefix of the outputs, the two groups are identical. A reader has to compare long escaped strings to find that out, and a change to a default option such as -q 200 has to be made in both groups.

The second repetition is the command index. Three tests want to do something while one particular command runs, and each assigns runner.duringRun a lambda that takes the index and tests it. One returns early when index is not 7, one wraps its body in a check for 1, and one guards a single click with a check for 2. The condition takes three shapes, although the idea is the same each time.

The third repetition is in the sleep inhibitor test. It runs three batches and checks events after each one. Before the second and the third batch it calls events.clear(), and each time it clicks B1 before comparing. If someone adds a fourth batch and forgets the clear, the comparison fails on leftovers of the previous batch, which says nothing about the inhibitor.

All three are steps for driving or describing a batch, so the fixture is the natural home for them. It already owns runner, events and form, which the helpers need. Free functions would have to take those objects as parameters, and the calls would be hardly shorter than what they replace.

For the command lines I want one small function per stage: FilterCommand, NormaliseCommand and EncodeCommand. Each takes the output prefix of a file, and FilterCommand also takes the path it reads, because that is where a and b differ: a is read from its decoded a_TMP1.wav, b directly from D:\rec\b.wav. The decode command occurs once in the list, so it stays a literal.

I considered one function that returns all three commands of a file. The test would then have to concatenate vectors, and the number and order of commands would no longer be visible at the comparison. With one function per stage, the expected value is still a flat list of seven entries in running order, which is the main thing this test has to show.

Deriving expected strings in a test carries a risk: if the helpers shared code with the program, a mistake could appear on both sides and cancel out. These helpers only join fixed text and paths. They use nothing from the pipeline, so the comparison remains an independent statement of what the tools must be given, including the two blanks after -mp2enc(.

Taking b as an example, the present list holds BeSweet.exe -core( -input "D:\rec\EtcEnc\b_TMP3.wav" -output "D:\rec\EtcEnc\b.mp2" ) -mp2enc(  -b 224 -m s ). With outB equal to D:\rec\EtcEnc\b, EncodeCommand(outB) appends _TMP3.wav for the input and .mp2 for the output, and gives exactly that text. For a, FilterCommand(outA + "_TMP1.wav", outA) gives ql7rzfir.exe -y -q 200 D:\rec\EtcEnc\a_TMP1.wav D:\rec\EtcEnc\a_TMP2.wav, again the string that stands there today.

For the index, DuringCommand takes the index and an action without parameters, and installs a duringRun that calls the action only when the running command has that index. It replaces whatever duringRun held before, just as the assignments do now. That matters in the focus test, where the recording lambda of the first batch must not go on recording in the second.

The fake runner passes the position of the command in its whole record, so the index does not restart with a new batch. That is why the focus test uses 7 for the first command of its second batch. The helper's comment has to say this, because a call such as DuringCommand(7, ...) could otherwise be read as a position within one batch. I also keep the existing remark at that call.

In the exit test, the action at index 1 clicks B2, stores runner.commands.size() and checks that closeRequests is still 0. The fake runner records a command before it calls duringRun, so commandsAtClose becomes 2 both with the present nested condition and with DuringCommand(1, ...). The action captures the local variable by reference, as the lambda does now, and B1 is clicked while that local is alive, so its lifetime is no new concern.

The event helper needs more care. The obvious version clears events, clicks B1 and returns the list, but that would loosen the test. Anything recorded before the first batch would vanish, and so would anything recorded by form->CB13.Click(), which today comes after the clear and is therefore part of the comparison. I prefer to click B1 first and then take the list with std::exchange, leaving it empty for whatever follows.

With that order, the first call returns "hold awake" and "let sleep", including anything recorded earlier if there were any. The list is then empty when CB13 is clicked, and the second call returns "hold awake", "let sleep", "power" and "let sleep". The stopped batch returns "end by signal 15" in the place of "power". These are the lists the test expects now, and each covers the same stretch of time as before.

The copies in seenDuringTools are made while a tool runs, before the helper empties anything, so the last copy of the first batch still holds only "hold awake". The check on that copy can follow the comparison of the returned events. Since std::exchange and std::move come from utility and std::function from functional, I include both headers directly. No new test case is needed: the existing expectations, with their values unchanged, are what has to go on holding.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/browser/fake_machine.h"
 #include "tests/support/pipeline_fakes.h"
@@ -55,6 +57,35 @@
     form->OnCloseRequest = [this] { ++closeRequests; };
   }
 
+  // The filter, normalise and encode commands of one file while the options keep their defaults.
+  // out is the path that all outputs of the file start with: its folder and base name.
+  static std::string FilterCommand(const std::string& wav, const std::string& out) {
+    return "ql7rzfir.exe -y -q 200 " + wav + " " + out + "_TMP2.wav";
+  }
+  static std::string NormaliseCommand(const std::string& out) {
+    return "normalize.exe -m 90 -o " + out + "_TMP3.wav " + out + "_TMP2.wav";
+  }
+  static std::string EncodeCommand(const std::string& out) {
+    return "BeSweet.exe -core( -input \"" + out + "_TMP3.wav\" -output \"" + out +
+           ".mp2\" ) -mp2enc(  -b 224 -m s )";
+  }
+
+  // Has act run while the command with this index runs, in place of any earlier duringRun. The
+  // index counts from 0 over all batches of a test.
+  void DuringCommand(std::size_t index, std::function<void()> act) {
+    runner.duringRun = [index, act = std::move(act)](std::size_t running) {
+      if (running == index)
+        act();
+    };
+  }
+
+  // Runs a batch and takes the events recorded up to its end. The list is emptied afterwards, not
+  // before, so that an event from ahead of the batch is seen too.
+  Names EventsThroughBatch() {
+    form->B1.Click();
+    return std::exchange(events, {});
+  }
+
   testing::FakeMachine machine;
   FakeFileSystem files;
   FakeStageRunner runner{files};
@@ -71,18 +102,18 @@
   // a.mp2 takes four steps, the first decoding it to a temporary wav. b.wav is already wav and
   // starts at the filter, giving seven commands in all. Every output goes under EtcEnc in the
   // source folder.
+  const std::string outA = "D:\\rec\\EtcEnc\\a";
+  const std::string outB = "D:\\rec\\EtcEnc\\b";
   EXPECT_EQ(runner.commands,
             (Names{
                 "BeSweet.exe -core( -input \"D:\\rec\\a.mp2\" -output "
                 "\"D:\\rec\\EtcEnc\\a_TMP1.wav\" -2ch )",
-                "ql7rzfir.exe -y -q 200 D:\\rec\\EtcEnc\\a_TMP1.wav D:\\rec\\EtcEnc\\a_TMP2.wav",
-                "normalize.exe -m 90 -o D:\\rec\\EtcEnc\\a_TMP3.wav D:\\rec\\EtcEnc\\a_TMP2.wav",
-                "BeSweet.exe -core( -input \"D:\\rec\\EtcEnc\\a_TMP3.wav\" -output "
-                "\"D:\\rec\\EtcEnc\\a.mp2\" ) -mp2enc(  -b 224 -m s )",
-                "ql7rzfir.exe -y -q 200 D:\\rec\\b.wav D:\\rec\\EtcEnc\\b_TMP2.wav",
-                "normalize.exe -m 90 -o D:\\rec\\EtcEnc\\b_TMP3.wav D:\\rec\\EtcEnc\\b_TMP2.wav",
-                "BeSweet.exe -core( -input \"D:\\rec\\EtcEnc\\b_TMP3.wav\" -output "
-                "\"D:\\rec\\EtcEnc\\b.mp2\" ) -mp2enc(  -b 224 -m s )",
+                FilterCommand(outA + "_TMP1.wav", outA),
+                NormaliseCommand(outA),
+                EncodeCommand(outA),
+                FilterCommand("D:\\rec\\b.wav", outB),
+                NormaliseCommand(outB),
+                EncodeCommand(outB),
             }));
   // One folder is created for both files.
   EXPECT_EQ(files.createdFolders, (Names{"D:\\rec\\EtcEnc"}));
@@ -139,17 +170,15 @@
 
   // Keys during the batch: Enter on EXIT presses nothing, a click gives it no
   // focus, and the Enter walk passes it by.
-  runner.duringRun = [&](std::size_t index) {
-    // The index keeps counting across batches, so 7 is the first command of the second batch.
-    if (index != 7)
-      return;
+  // The index keeps counting across batches, so 7 is the first command of the second batch.
+  DuringCommand(7, [&] {
     form->KeyDown(form->B2, Key::Enter);
     form->Focus().SetFocus(&form->B2);
     focusDuring.push_back(focusName());
     // Enter on CB13 moves focus forward from the check box.
     form->KeyDown(form->CB13, Key::Enter);
     focusDuring.push_back(focusName());
-  };
+  });
   form->KeyDown(form->B1, Key::Enter);
   EXPECT_EQ(runner.commands.size(), 14u);
   EXPECT_EQ(closeRequests, 0);
@@ -163,14 +192,12 @@
 
 TEST_F(FormBatch, ExitDuringABatchEndsTheProgramOnlyAfterIt) {
   std::size_t commandsAtClose = 0;
-  runner.duringRun = [&](std::size_t index) {
-    if (index == 1) {
-      // EXIT is clicked while the second command runs.
-      form->B2.Click();
-      commandsAtClose = runner.commands.size();
-      EXPECT_EQ(closeRequests, 0);
-    }
-  };
+  // EXIT is clicked while the second command runs.
+  DuringCommand(1, [&] {
+    form->B2.Click();
+    commandsAtClose = runner.commands.size();
+    EXPECT_EQ(closeRequests, 0);
+  });
   // Ticks the power-action option.
   form->CB13.Click();
   form->B1.Click();
@@ -184,10 +211,8 @@
 }
 
 TEST_F(FormBatch, OptionClickedDuringTheFirstFileReachesTheSecond) {
-  runner.duringRun = [&](std::size_t index) {
-    if (index == 2)
-      form->CB9.Click();  // untick Normalize while a_TMP3 is made
-  };
+  // Unticks Normalize while a_TMP3 is made.
+  DuringCommand(2, [this] { form->CB9.Click(); });
   form->B1.Click();
   // b.wav gets only two commands: it skips normalize, and the final encode reads b_TMP2.wav
   // directly.
@@ -219,24 +244,20 @@
   std::vector<Names> seenDuringTools;
   // Takes a copy of the event list at each command.
   runner.duringRun = [&](std::size_t) { seenDuringTools.push_back(events); };
-  form->B1.Click();
+  EXPECT_EQ(EventsThroughBatch(), (Names{"hold awake", "let sleep"}));
   ASSERT_EQ(seenDuringTools.size(), 7u);
   // Only the hold is in place while the tools run.
   EXPECT_EQ(seenDuringTools.back(), Names{"hold awake"});
-  EXPECT_EQ(events, (Names{"hold awake", "let sleep"}));
-
-  events.clear();
+
   form->CB13.Click();
-  form->B1.Click();
   // With the power option, the inhibitor is released before the power action and once more after
   // it.
-  EXPECT_EQ(events, (Names{"hold awake", "let sleep", "power", "let sleep"}));
-
-  events.clear();
+  EXPECT_EQ(EventsThroughBatch(), (Names{"hold awake", "let sleep", "power", "let sleep"}));
+
   // stopAt is set past the commands already run, so the stop falls inside this third batch.
   runner.stopAt = runner.commands.size() + 1;
-  form->B1.Click();
-  EXPECT_EQ(events, (Names{"hold awake", "let sleep", "end by signal 15", "let sleep"}))
+  EXPECT_EQ(EventsThroughBatch(),
+            (Names{"hold awake", "let sleep", "end by signal 15", "let sleep"}))
       << "a stopped batch ends the program instead of powering off";
 }
 
